The typed-name tests notice files that appear, but not files that are written over. If a refused preset, colour profile or MIDI map name replaced something the user had saved earlier, no new path would show up and the test could still pass. The checks on places outside the content folders have the same blind spot, because they compare only whether a file exists. Make these tests fail when a save writes over or deletes a file that was already there, even with identical bytes. The failed preset save should also prove that a neighbouring preset survives the clean-up.

The per-row checks for stray files in the preset and colour profile tests rest on `added`, which compares two sets of paths taken before and after a save. That answers one question well: which paths are new. It cannot answer whether a path present in both sets still holds the same file. A typed name that is joined wrongly can do harm in two ways, by creating a stray file or by landing on a file the user already has, and only the first way is covered.

`OutsideWitnesses` has the same limit. It stores `f.exists()` for each watched place and later compares it with `files[i].exists()`. Its comment says that a machine may already have a file at one of these places, and that is exactly the case where the comparison says little. If the working directory already holds "x.kmpreset" and a wrong join writes over it, `existed[i]` is true, `exists()` is still true, and the check passes. Once the modification time is recorded as well, the time stored at the start differs from the time after the write, and the check fails with the path in its message.

For the content folders, take the typed colour profile name "..". Suppose `saveProfile()` regresses so that it shows the refusal text but still writes over a profile saved by an earlier row. The status matches, `created` is empty, and nothing in the row objects. With the new check, the earlier profile carries a fixed date in 2001 before the save and today's date after it, so `expectNotWrittenAgain()` reports that file.

My first thought is to compare the bytes of every file before and after. That is weaker than it looks. The colours do not change between the rows as far as the loop shows, so two profiles probably hold the same bytes, and one written over the other would compare as equal. Comparing plain modification times is not enough either, because the rows run quickly and the file times JUCE reports are probably whole seconds on POSIX systems. A file saved by one row and rewritten by the next could easily show the same time.

Giving the existing files an old date first solves both problems. `SavedEarlier` walks a folder, sets each file to the same moment in 2001 and remembers the list. Any later write gives the file a current date, whatever bytes it writes and however soon it happens. A deleted file is caught by `existsAsFile()`, which gives a clearer message than a wrong date would. The chosen moment has no fraction of a second, so it should read back exactly as it was set. If setting the date fails, the constructor reports that itself, so the check cannot quietly lose its meaning.

I do not use the same trick for `OutsideWitnesses`. Its places can be real files of the person running the tests, for instance in the working directory, and a test has no business changing their dates. Reading the time is harmless there, and a file that was on the machine beforehand is normally old enough for a new write to show. A place with no file should give the same empty time at both ends, so the usual case keeps passing.

I point the new check at the folder the names are saved into: the User folder, the colour profile folder and the maps folder. The wider walk that feeds `created` also covers the home folder, where the instrument may have reasons of its own to rewrite a file. A narrow folder keeps the new expectation to what these tests are about, namely that saving under one name leaves the files of other names alone.

The check can run for accepted rows as well as refused ones. Each accepted name in the tables is stored under a name of its own, so its file does not exist yet when the dates are set and is not in the remembered list. The list is built again for every row, so files from earlier rows join it as the loop goes on. For the maps this matters most, because `saveMap` is called with overwriting allowed, so a name that landed on another map would have permission to replace it. There I check directly after `saveMap`, before anything else in the row can touch the folder.

`AFailedPresetSaveTakesBackTheFoldersItMade` needs a little more. It proves that `Pads` is still a directory after the failed save, but `Pads` is empty, so nothing shows what the clean-up does to a folder's contents. I put "Pads/Old.kmpreset" there before the dialog opens. The save callback in that test just returns false and writes nothing, so the clean-up is the part that could disturb the file. Since `Pads` must stay and only the folders made for the save may go, the preset has to survive with its old date.

All existing expectations stay as they are, and the new ones run beside them. Besides the new helper, the comment on the parallel lists in `OutsideWitnesses` has to change, because it speaks of two lists and there are now three.

@@ -65,24 +65,61 @@
     folder and the working directory. */
 struct OutsideWitnesses
 {
-    // The two lists run in parallel: existed[i] is the state of files[i] when the object was made.
-    // Make it before the action under test.
+    // The three lists run in parallel: existed[i] and modified[i] are the state of files[i] when
+    // the object was made. Make it before the action under test.
     std::vector<juce::File> files;
     std::vector<bool> existed;
+    std::vector<juce::int64> modified;
 
     explicit OutsideWitnesses (std::vector<juce::File> toWatch) : files (std::move (toWatch))
     {
         // Loops over the member, because the parameter has been moved from by now.
         for (const auto& f : files)
+        {
             existed.push_back (f.exists());
+            modified.push_back (f.getLastModificationTime().toMilliseconds());
+        }
     }
 
     // Compares with the state at the start instead of demanding absence, so a file that the
-    // machine already had at one of these places does not fail the test.
+    // machine already had at one of these places does not fail the test. The modification time
+    // tells when such a file has been written over.
     void expectUntouched() const
     {
         for (size_t i = 0; i < files.size(); ++i)
+        {
             EXPECT_EQ (files[i].exists(), existed[i]) << files[i].getFullPathName();
+            EXPECT_EQ (files[i].getLastModificationTime().toMilliseconds(), modified[i]) << files[i].getFullPathName();
+        }
+    }
+};
+
+/** The files a folder already holds, each given an old date, so that one
+    written again shows even when it gets the same bytes within the same
+    second. For the test's own folders only, since it changes the dates. */
+struct SavedEarlier
+{
+    const juce::Time longAgo { 2001, 0, 1, 12, 0 };
+    std::vector<juce::File> files;
+
+    explicit SavedEarlier (const juce::File& folder)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        {
+            files.push_back (entry.getFile());
+            EXPECT_TRUE (files.back().setLastModificationTime (longAgo)) << files.back().getFullPathName();
+        }
+    }
+
+    // Files that are new since the start are not in the list and are left to added().
+    void expectNotWrittenAgain() const
+    {
+        for (const auto& f : files)
+        {
+            EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName() << " is gone";
+            EXPECT_EQ (f.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+                << f.getFullPathName() << " was written again";
+        }
     }
 };
 
@@ -220,6 +257,7 @@
         // Taken anew for each row, since the rows share one disk and the files of earlier rows
         // stay. "Pads/Warm Pad" finds the folder that "Pads/~" made and adds just its file.
         const auto before = everythingBelow (wholeDisk);
+        const SavedEarlier earlier (user);
         w.browser->showSave();
         // The last save's folder comes up chosen; every name here starts at the top.
         w.part<juce::ComboBox> ("saveFolder").setSelectedId (1, juce::sendNotificationSync);
@@ -229,6 +267,8 @@
         // The button called "load" confirms the dialog in save mode as well.
         w.click ("load");
         const auto created = added (before, everythingBelow (wholeDisk));
+        // Saved or refused, no row may touch the presets of the rows before it.
+        earlier.expectNotWrittenAgain();
 
         if (c.savedAs.isNotEmpty())
         {
@@ -303,6 +343,9 @@
     // Pads exists beforehand, so for "Pads/New/Deeper/Name" the save has to make New and Deeper,
     // and just those two may be removed again.
     ASSERT_TRUE (folder.getChildFile ("Pads").createDirectory());
+    // A preset beside the new folders, which the tidying up has to leave alone.
+    ASSERT_TRUE (folder.getChildFile ("Pads/Old.kmpreset").replaceWithText ("old"));
+    const SavedEarlier earlier (folder.getFolder());
     w.browser->showSave();
     w.part<juce::TextEditor> ("name").setText ("Pads/New/Deeper/Name", true);
     w.click ("load");
@@ -310,6 +353,7 @@
     // The rest of the message depends on the temporary folder, so its start is compared.
     EXPECT_TRUE (w.browser->getStatusText().startsWith ("Could not save to "));
     EXPECT_TRUE (folder.getChildFile ("Pads").isDirectory()) << "a folder that was there stays";
+    earlier.expectNotWrittenAgain();
     // Deeper lies inside New, so the absence of New covers both.
     EXPECT_FALSE (folder.getChildFile ("Pads/New").exists()) << "the folders made for the save go";
 }
@@ -352,9 +396,12 @@
         {
             SCOPED_TRACE (c.typed.substring (0, 40));
             const auto before = everythingBelow ({ content.disk.getFolder(), home.getHome() });
+            const SavedEarlier earlier (folder);
             page.getProfileNameEditor().setText (c.typed, false);
             page.saveProfile();
             EXPECT_EQ (page.getStatusLabel().getText(), c.status);
+            // The colours stay the same from row to row, so the date tells what the bytes may not.
+            earlier.expectNotWrittenAgain();
             const auto created = added (before, everythingBelow ({ content.disk.getFolder(), home.getHome() }));
 
             if (c.listedAs.isEmpty())
@@ -414,7 +461,10 @@
     {
         SCOPED_TRACE (c.typed.substring (0, 40));
         juce::String error;
+        // Overwriting is allowed here, so a name that led to another row's map would replace it.
+        const SavedEarlier earlier (mapsFolder());
         EXPECT_EQ (manager->library().saveMap (c.typed, true, error), c.error.isEmpty());
+        earlier.expectNotWrittenAgain();
         EXPECT_EQ (error, c.error);
         // A refused name must not be reported as an existing map either; for accepted names this
         // line checks nothing.
